The layout of the ground and plot meshes should be tunable at build time. Today the ground has a fixed 50 m tile and an origin written out by hand, so changing the tile count shifts it off centre, and its draws always cover exactly one row. The plot batch size looks adjustable, but a value that does not divide the number of plots silently loses the last slabs and kerbs. I want tile count, tile size, ground rows per batch and plots per batch to be settable independently, with no geometry dropped. The present settings must still produce the same world.

The ground and plot builders both have constants at the top that look like tuning knobs, but neither can be turned safely. `GROUND_TILES` is 31, while the 50 m tile edge, the 25 m offset to a tile's centre and the -775 m origin are separate literals inside `build_ground`. `PLOTS_PER_BATCH` is 12, and `build_plots` only pushes its builders when a batch is exactly full. The need is for these values to become real options: finer ground tiles where zones meet, or a different balance between the number of draws and the area each one covers.

The ground problem shows as soon as the tile count changes. With `GROUND_TILES` at 62 and the present lines, the first tile still starts at -775, but the last one starts at 61 * 50 - 775 = 2275 and ends at 2325. The ground is then lopsided instead of finer. The fix is to make the tile edge a constant and derive the half extent from it. For 31 tiles of 50 m that gives 0.5 * 31 * 50 = 775, and for 62 tiles of 25 m it gives 775 again, so the finer grid covers the same square.

The plot problem is quieter. The loops visit 15 by 15 cells and skip the central 3 by 3, which leaves 216 plots. Twelve divides 216, so today the eighteenth push happens on the last plot and nothing remains in the builders. With `PLOTS_PER_BATCH` at 16, thirteen batches hold 208 plots, and the last 8 stay in `slabs` and `kerbs` when the function returns. They vanish without any error. A final push after the loops turns them into a fourteenth, smaller batch.

The ground also needs a batch size of its own. At present the three ground builders are pushed after every row, so the number of rows per draw is fixed by where the push calls stand. I add a rows-per-batch constant, set to 1, and push whenever the number of finished rows is a multiple of it. With 4 rows per batch, 31 rows give seven full batches and a remainder of 3 rows, so this loop needs the same final push as the plots. That makes 8 batches of at most three draws each, instead of 31.

The final push must cost nothing at the present settings. `push_mesh_draw` empties the builder it is given and adds nothing for an empty one, so after the last full batch the extra call leaves the scene untouched. This lets me call it unconditionally and avoid a test for leftovers at each site. Since each function now pushes from two places, I put its calls in a small local lambda. The order of materials within a batch then stays the same in both places: asphalt, dry ground, rocks for the ground, and slabs before kerbs for the plots.

I considered passing these values in at run time. `build_world` takes only the scene and the assets directory, and both client and server run it to build the same world, so a per-call or environment setting would invite the two sides to differ. Compile-time constants beside the existing ones fit better: one build has one set of values, and no caller has to change. Another possibility is merely asserting that the batch size divides the plot count, but that would forbid useful sizes such as 16 when handling the remainder is a single call.

The derived numbers have to reproduce today's floats exactly, because the two sides rely on identical bits. The values 15.5, 775, 50 and 25 are all exactly representable, so nothing is rounded at the present settings. Row 0 still starts at -775, row 30 still starts at 725 and ends at 775, and each tile still samples its zone 25 m in from its corner. The texture repeats of 4 and 5 m are divisors of world coordinates in `add_flat_quad`, so a different tile size does not stretch the textures.

Values of zero or below make no sense for any of these options. A zero rows-per-batch would be a division by zero in the remainder, and a zero plot batch would behave like a batch of one, which hides the mistake. Two `static_assert`s reject such settings when the file is compiled, so the loops need no run-time checks.

There is a trade-off the comment should mention. Larger batches mean fewer draws, but each draw's bounds then span more ground, which probably makes culling less effective. I therefore leave the defaults at one row and twelve plots and do not guess at better ones. Smaller tiles add four vertices each, which is little at 62 by 62 tiles, though anyone going much finer should check the effect on the scene's size.

A test should pin down that the default world keeps its vertices, indices, draws and bounds, in the same order. The constants are internal to this file, so other settings have to be checked by building with them. With 16 plots per batch, the plots should still contribute all 216 slabs. With 62 tiles of 25 m and 4 rows per batch, the ground should span -775 to 775 on both axes, with the last 2 rows in a batch of their own.

@@ -17,8 +17,22 @@
 namespace {
 
 constexpr Vec3 UP{0.0f, 1.0f, 0.0f};
-constexpr int GROUND_TILES = 31;  // per axis, 50 m each, over -775..775
+
+// The ground is a square of GROUND_TILES x GROUND_TILES tiles centred on the
+// origin, here over -775..775 m. Each tile has one kind of ground, so smaller
+// tiles follow the zones' borders more closely; raise the count with them to
+// keep the extent.
+constexpr int GROUND_TILES = 31;           // per axis
+constexpr float GROUND_TILE_SIZE = 50.0f;  // metres
+constexpr float GROUND_HALF_EXTENT = 0.5f * static_cast<float>(GROUND_TILES) * GROUND_TILE_SIZE;
+static_assert(GROUND_TILES > 0 && GROUND_TILE_SIZE > 0.0f, "the ground needs at least one tile");
+
+// Larger batches give fewer draws, smaller ones tighter bounds. The sizes
+// need not divide the totals: what is left over makes a last, smaller batch.
+constexpr int GROUND_ROWS_PER_BATCH = 1;
 constexpr int PLOTS_PER_BATCH = 12;
+static_assert(GROUND_ROWS_PER_BATCH > 0 && PLOTS_PER_BATCH > 0, "a batch holds at least one row or plot");
+
 constexpr float SLAB_HEIGHT = 0.012f;
 
 // The lists are reserved once for the whole scene, with a little room: with
@@ -40,24 +54,30 @@
     MeshBuilder asphalt;
     MeshBuilder dry;
     MeshBuilder rocks;
-    for (int i = 0; i < GROUND_TILES; ++i) {
-        for (int j = 0; j < GROUND_TILES; ++j) {
-            const float x0 = static_cast<float>(j) * 50.0f - 775.0f;
-            const float z0 = static_cast<float>(i) * 50.0f - 775.0f;
-            // Each tile takes the ground of the zone at its centre.
-            const ZoneKind zone = zone_at(x0 + 25.0f, z0 + 25.0f).kind;
-            if (zone == ZoneKind::danger) {
-                add_flat_quad(rocks, x0, z0, x0 + 50.0f, z0 + 50.0f, 0.0f, 4.0f);
-            } else if (zone == ZoneKind::common_land) {
-                add_flat_quad(dry, x0, z0, x0 + 50.0f, z0 + 50.0f, 0.0f, 4.0f);
-            } else {
-                add_flat_quad(asphalt, x0, z0, x0 + 50.0f, z0 + 50.0f, 0.0f, 5.0f);
-            }
-        }
+    const auto push_batch = [&] {
         push_mesh_draw(scene, asphalt, materials.asphalt);
         push_mesh_draw(scene, dry, materials.dry_ground);
         push_mesh_draw(scene, rocks, materials.dry_ground_rocks);
+    };
+    for (int i = 0; i < GROUND_TILES; ++i) {
+        for (int j = 0; j < GROUND_TILES; ++j) {
+            const float x0 = static_cast<float>(j) * GROUND_TILE_SIZE - GROUND_HALF_EXTENT;
+            const float z0 = static_cast<float>(i) * GROUND_TILE_SIZE - GROUND_HALF_EXTENT;
+            const float x1 = x0 + GROUND_TILE_SIZE;
+            const float z1 = z0 + GROUND_TILE_SIZE;
+            // Each tile takes the ground of the zone at its centre.
+            const ZoneKind zone = zone_at(x0 + 0.5f * GROUND_TILE_SIZE, z0 + 0.5f * GROUND_TILE_SIZE).kind;
+            if (zone == ZoneKind::danger) {
+                add_flat_quad(rocks, x0, z0, x1, z1, 0.0f, 4.0f);
+            } else if (zone == ZoneKind::common_land) {
+                add_flat_quad(dry, x0, z0, x1, z1, 0.0f, 4.0f);
+            } else {
+                add_flat_quad(asphalt, x0, z0, x1, z1, 0.0f, 5.0f);
+            }
+        }
+        if ((i + 1) % GROUND_ROWS_PER_BATCH == 0) push_batch();
     }
+    push_batch();  // the rows left over; adds nothing when there are none
 }
 
 // A 0.3 m wide, 0.12 m high kerb along the inside of the plot's edge.
@@ -73,6 +93,10 @@
 void build_plots(Scene& scene, const CityMaterials& materials) {
     MeshBuilder slabs;
     MeshBuilder kerbs;
+    const auto push_batch = [&] {
+        push_mesh_draw(scene, slabs, materials.concrete_floor);
+        push_mesh_draw(scene, kerbs, materials.concrete_debris);
+    };
     int in_batch = 0;
     for (int r = 0; r < 15; ++r) {
         for (int c = 0; c < 15; ++c) {
@@ -83,10 +107,10 @@
             add_kerbs(kerbs, x0, z0);
             if (++in_batch < PLOTS_PER_BATCH) continue;
             in_batch = 0;
-            push_mesh_draw(scene, slabs, materials.concrete_floor);
-            push_mesh_draw(scene, kerbs, materials.concrete_debris);
+            push_batch();
         }
     }
+    push_batch();  // the plots left over; adds nothing when there are none
 }
 
 void build_central_square(Scene& scene, const CityMaterials& materials) {
